In the pipe client, the peek and receive in try_read, the send in try_write and the connect in connect_pipe each spell out their own loop for calls interrupted by a signal. Each one declares a result variable without a value, assigns it inside a do block and repeats the EINTR test, and the connect tests its result differently from the other three. The retry rule should be stated once and shared by these four calls, so that each reads as a single call with a result. Results, error codes and blocking behaviour must stay as they are.

Four socket calls here have to survive a signal: the peek and the receive in try_read, the send in try_write, and the connect in connect_pipe. Each handles this with the same construction. A variable is declared without a value, a do block assigns it, and the loop repeats while the call failed and errno is EINTR. The system call, which is what matters, sits in the middle of three or more lines of scaffolding, and the variable stays mutable although nothing changes it once the loop is over.

The copies are also not quite identical. The peek, the receive and the send repeat on a result below 0, while the connect repeats on a result other than 0. Both tests mean the same thing, because connect returns either 0 or -1, but a reader has to work that out before trusting it. A further socket call would bring a fifth copy and another chance to get the condition wrong, for example by testing errno without first testing for failure.

I want one small function template, retry_interrupted, that takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. It has to be a template because recv and send return ssize_t and connect returns int, and each caller should keep its exact type. A macro in the style of TEMP_FAILURE_RETRY would also do the job, but that one is a GNU extension, and a lambda keeps the call as ordinary checked code. I place the template beside the attempt enum, ahead of try_read, in the unnamed namespace inside platform::win32. connect_pipe comes later in the same enclosing namespace, so it can use the template too.

The part that needs care is errno. After the peek, try_read looks at errno for EAGAIN or EWOULDBLOCK. After the send, try_write does the same and then distinguishes EMSGSIZE. connect_pipe saves errno before it closes the descriptor. The helper must therefore do nothing between the last system call and its return that could overwrite errno. It only compares two integers and returns one by value, and the lambdas capture by reference and own nothing with a destructor, so errno arrives as the call left it.

The order of the test matters as well. A successful call does not reset errno, so it may still hold EINTR from an earlier attempt. The helper checks for r >= 0 first and returns at once in that case. That includes the peek's result of 0, which means the peer shut down and must lead to ERROR_BROKEN_PIPE rather than to another attempt.

Take a waiting read where a signal interrupts the peek once and a 10-byte message then arrives. Under the present lines length is first -1 with EINTR, the loop repeats, and length becomes 10. With the helper, the first call yields -1 with EINTR, the second yields 10, and length is initialised to 10. For a send that must not wait on a full socket, the call gives -1 with EAGAIN. The present loop ends there, the helper returns -1 there, and in both cases try_write answers attempt::again.

Two details change shape without changing effect. The flags for send move into a local constant, as try_read already has for its peek, because the whole expression inside the lambda would make an overlong line. The comments inside the two receive loops move in front of the calls they explain, with their wording untouched. The length, got, sent and r variables can then all be const.

Callers should notice nothing, so tests that read, write and open pipes should need no adjustment. If I wanted to pin the retry itself, a test could install a signal handler without SA_RESTART, block a thread in ReadFile on a pipe opened without FILE_FLAG_OVERLAPPED, signal that thread, and only then send a message. The read should return the whole message with success, both before and after this change. The connect retry is harder to provoke reliably, so there I rely on the equivalence of the two conditions.

@@ -80,6 +80,16 @@
 // again means the transfer would block. The non-waiting calls below use it to fall back to a
 // pending operation.
 enum class attempt { done, again };
+
+// The result of a system call that returns a negative value and sets errno when it fails, called
+// again for as long as a signal interrupts it. errno is left as the last call set it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 // One read of at most size bytes: the rest of a long message first, else the next message. status is the Win32
 // result (0, ERROR_MORE_DATA, ERROR_BROKEN_PIPE...).
@@ -100,24 +110,18 @@
     return attempt::done;
   }
   const int flags = wait ? 0 : MSG_DONTWAIT;
-  ssize_t length;
-  do {
-    // With MSG_TRUNC, a peek into no buffer returns the full length of the next SOCK_SEQPACKET
-    // record without consuming it, so whole can be sized exactly. A result of 0 means the peer
-    // shut down, which is why empty messages are never sent.
-    length = ::recv(c.fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | flags);
-  } while (length < 0 && errno == EINTR);
+  // With MSG_TRUNC, a peek into no buffer returns the full length of the next SOCK_SEQPACKET
+  // record without consuming it, so whole can be sized exactly. A result of 0 means the peer
+  // shut down, which is why empty messages are never sent.
+  const ssize_t length = retry_interrupted([&] { return ::recv(c.fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | flags); });
   if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return attempt::again;
   if (length <= 0) {
     status = ERROR_BROKEN_PIPE;
     return attempt::done;
   }
   std::string whole(static_cast<std::size_t>(length), '\0');
-  ssize_t got;
-  do {
-    // The peek showed a record is waiting, so this receive does not wait.
-    got = ::recv(c.fd, whole.data(), whole.size(), MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
+  // The peek showed a record is waiting, so this receive does not wait.
+  const ssize_t got = retry_interrupted([&] { return ::recv(c.fd, whole.data(), whole.size(), MSG_DONTWAIT); });
   if (got <= 0) {
     status = ERROR_BROKEN_PIPE;
     return attempt::done;
@@ -140,10 +144,8 @@
 // the socket gives EMSGSIZE (ERROR_INVALID_PARAMETER).
 attempt try_write(pipe_channel& c, const char* data, DWORD size, bool wait, DWORD& status, DWORD& bytes) {
   bytes = 0;
-  ssize_t sent;
-  do {
-    sent = ::send(c.fd, data, size, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
-  } while (sent < 0 && errno == EINTR);
+  const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
+  const ssize_t sent = retry_interrupted([&] { return ::send(c.fd, data, size, flags); });
   if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return attempt::again;
   if (sent < 0) {
     status = errno == EMSGSIZE ? ERROR_INVALID_PARAMETER : ERROR_NO_DATA;
@@ -335,10 +337,7 @@
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (r != 0 && errno == EINTR);
+  const int r = retry_interrupted([&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr); });
   if (r != 0) {
     // errno is saved because close may change it.
     const int e = errno;
